The window tests never ask the save / discard / cancel question, although a wrong answer there can lose text the user has typed. Cover it like the other standard dialogs. When the question is shown, its three buttons, Escape and a close request must each give the documented answer. Prepared answers must be taken in order, and the title and text of the question must be kept.

`dialogQueuesReplaceTheDialogs` exercises the prepared answers of the file and folder dialogs through `Dialogs.NextFileNames`, then those of the input dialog through `Dialogs.NextInputs`. The same `DialogHooks` structure has a third queue, `NextSaveChoices`, and a `LastQuestion` field, both serving `AskSaveDiscardCancel`. The window tests touch neither of them and never show the question itself. If its Save and Discard answers were swapped, these tests would still pass, yet a user who asks to keep the text would lose it.

There are two separate things to pin down, so I treat them in two places. The queue belongs beside the other queues, right after the check that `NextFileNames` is empty and before the input dialog's queue is filled. The shown question deserves its own test function, because it opens a modal loop several times and a failure is easier to place under its own name. Checking only the queue would be shorter, but a prepared answer bypasses the buttons, and the mapping from button to `SaveChoice` is where a mistake costs the most.

For the shown question I reuse `WhenModalShown` and `ButtonByText`. Each button is looked up by its translated text, so the checks do not depend on the language of the run. Clicking "Enregistrer" must return `SaveChoice::Save`, "Ne pas enregistrer" must return `SaveChoice::Discard` and "Annuler" must return `SaveChoice::Cancel`. I verify the button pointer before the click, so a missing button is recorded as a failure instead of passing a null widget to `mouseClick`. I do not check the class of the window, because the header promises the buttons and the answers but not a `QMessageBox`.

Escape and the close box are the edge cases: neither names a choice, and the header says that both answer Cancel. Each gets its own call, one with `keyClick` and one with `window->close()`, since the two requests may well reach the window by different paths. `LastTitle` is documented as set whether a dialog is shown or answered from a queue, and `LastQuestion` as the text of the last question asked. I therefore check both fields after the shown questions and again after the queued ones, with a different title and text, so that values left over from the first test cannot satisfy the second.

For the queue I prepare Discard, Save and Cancel, in that order. Today nothing consumes such a queue in these tests; with the new checks, three calls must return exactly those three values and leave `NextSaveChoices` empty. The order deliberately differs from the enum's, so an implementation that ignored the queue or took it from the back would fail at the first call. Leaving the queue empty also matters for isolation, because `Dialogs` is global and a leftover answer would keep a later question from being shown. Only tests change, and they rely on behaviour the headers already document.

@@ -678,6 +678,31 @@
         QCOMPARE(WindowById(MainWindowId), nullptr);
     }
 
+    void saveQuestionAnswers()
+    {
+        struct Case {
+            const char* button;
+            SaveChoice expected;
+        };
+        for (const Case& c : {Case{"Enregistrer", SaveChoice::Save}, Case{"Ne pas enregistrer", SaveChoice::Discard},
+                              Case{"Annuler", SaveChoice::Cancel}}) {
+            WhenModalShown([&c](QWidget* window) {
+                QPushButton* button = ButtonByText(window, Tr(c.button));
+                QVERIFY(button);
+                QTest::mouseClick(button, Qt::LeftButton);
+            });
+            QCOMPARE(AskSaveDiscardCancel(nullptr, "Phrase", "Garder le texte ?"), c.expected);
+        }
+        QCOMPARE(Dialogs.LastTitle, std::string("Phrase"));
+        QCOMPARE(Dialogs.LastQuestion, std::string("Garder le texte ?"));
+
+        // Escape and the close box neither save nor discard.
+        WhenModalShown([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
+        QCOMPARE(AskSaveDiscardCancel(nullptr, "Phrase", "Garder le texte ?"), SaveChoice::Cancel);
+        WhenModalShown([](QWidget* window) { window->close(); });
+        QCOMPARE(AskSaveDiscardCancel(nullptr, "Phrase", "Garder le texte ?"), SaveChoice::Cancel);
+    }
+
     void dialogQueuesReplaceTheDialogs()
     {
         // Each file or folder dialog takes the next queued name instead of showing, and an empty
@@ -689,6 +714,15 @@
         QCOMPARE(AskSaveFileName(nullptr, "Exporter", "Export.txt", "Texte|*.txt"), std::string("/site/Export.txt"));
         QCOMPARE(AskFolderName(nullptr, "Dossier", "/"), std::string("/site"));
         QVERIFY(Dialogs.NextFileNames.empty());
+
+        // The save question takes its answers in order from its own queue and keeps its text too.
+        Dialogs.NextSaveChoices = {SaveChoice::Discard, SaveChoice::Save, SaveChoice::Cancel};
+        QCOMPARE(AskSaveDiscardCancel(nullptr, "Balises", "Premier ?"), SaveChoice::Discard);
+        QCOMPARE(AskSaveDiscardCancel(nullptr, "Balises", "Second ?"), SaveChoice::Save);
+        QCOMPARE(AskSaveDiscardCancel(nullptr, "Images", "Dernier ?"), SaveChoice::Cancel);
+        QVERIFY(Dialogs.NextSaveChoices.empty());
+        QCOMPARE(Dialogs.LastTitle, std::string("Images"));
+        QCOMPARE(Dialogs.LastQuestion, std::string("Dernier ?"));
 
         // Input dialogs take their answers from a queue of their own.
         Dialogs.NextInputs = {"nouveau mot", ""};
